An account lookup that misses the simple account cache reads the record from storage and hands it over to be kept. If this process writes the domain's accounts between the miss and the handover, the invalidation comes too early: the record from before the write is kept afterwards. A write without a saver moves no change stamp, so later lookups can go on getting outdated account data. A record whose lookup missed before such a write should not remain in the simple cache after it. Lookups with no write in between should still have their records kept as today.

AccountsWritten drops the domain from both caches, and its comment gives the reason: otherwise one of them could go on answering with accounts from before the write. That covers what the caches hold at that moment. It does not cover a record that another thread has already read from storage but has not yet handed to AddAccount.

AddAccount passes the record and the stamp straight to Simple.AddAccount. The stamp is the one the lookup read before it went to storage, so a saved account that moves the stamp is noticed. A write without a saver, however, moves no change stamp, which is why AccountsWritten exists at all. For such a write the late record arrives under a stamp that still looks current, and the simple cache accepts it. It then probably stays until the stamp moves, the domain is written again or the record is evicted.

Take a lookup of the alias "sales" in "example.com" on thread A. GetAccountByAlias returns false and A reads the record from storage. Thread B then writes a changed record, and AccountsWritten("example.com") empties both caches. A now calls AddAccount with its old record. Under the present code the next GetAccountByAlias for "sales" returns true with the data from before B's write.

What is missing is a way to tell whether a write came between the miss and the handover. Neither AddAccount's signature nor the stamp carries that, and the interface is declared elsewhere and should stay as it is. The miss itself passes through this class, though, and so does the write. I can therefore count writes per domain, note the count when a question to the simple cache misses, and compare when the record arrives. Both GetAccountByAlias and GetAccountByUserName need to note the miss, since either can come before a storage read.

The note has to belong to one lookup, and the natural carrier is the thread. This rests on a lookup asking, reading storage and adding on one thread, which is probably so for these synchronous calls but is worth checking in the lookup code. I take the note after the miss and before the storage read. A write counted before the note has already reached storage, assuming AccountsWritten is called after the data is written, so the read that follows sees it. A write that lands after the read is counted after the note, and the comparison catches it.

Checking only before Simple.AddAccount would leave a small gap, because the write could be counted and the domain invalidated between the check and the add. Holding a mutex across both would close it, but then a lock would be held while the simple cache does its own work, including the expansion of group aliases. I prefer to check again after the add and drop the domain from the simple cache if a write has been counted meanwhile. For this to work AccountsWritten must count first and invalidate second. Then either the second check sees the count, or the add was finished before the count and the invalidation that follows removes the record.

With the same example and a counter at 4, A's miss notes 5, the count plus one. B's write raises the counter to 5, so AddAccount compares 5 with 6, returns early, and the next lookup goes back to storage. If B never writes, AddAccount compares 5 with 5 and the record is kept exactly as now. Storing the count plus one leaves zero free to mean that this thread has noted no miss, and in that case AddAccount behaves as it does today.

For the counters I considered a map from domain name to count. It needs a mutex and grows with every name it is asked about. A fixed array of 64 atomic counters, chosen by a hash of the name, needs neither. Two domains can share a counter, and then a write to one may keep the other's record out or drop its records from the simple cache. That only costs another storage read and never gives a wrong answer. A single counter for the whole process would be simpler still, but every write anywhere would then reject records in flight for unrelated domains.

The list cache accepts a domain name in any case when it is invalidated, while lookups hand over lower-cased names. The hash therefore folds ASCII letters, so a write reported for "Example.COM" and a miss in "example.com" reach the same counter. The counters also have to outlive the cache object. If they were members, a new start-up would begin again at zero, and a note left in a thread from the previous caches could match or differ by accident. I keep them at file scope with constant initialisation, like gCaches.

The note stays in place after AddAccount instead of being cleared, so one miss followed by several added records guards all of them. The consequence is that a thread which misses, writes the domain itself and then adds a record without asking again does not get that record kept. It is kept after the next lookup, so the loss is again one storage read. A nested lookup of the same domain on the same thread would renew the note for the outer one. I accept that, since covering it would need a token in the interface.

The list cache gets no such check. It receives no records through this interface and loads its lists itself, so how it handles a write during a load is its own matter. AccountsWritten still invalidates both caches.

A test can pin the sequence down on one thread through the served interface, using a domain that has a change stamp. It asks for an alias and gets false, reports AccountsWritten, adds the record, and expects the next question to return false again. Adding the record after that second miss should make the following question return true. The same sequence through GetAccountByUserName, a variant with the domain in mixed case for AccountsWritten, and a plain miss and add with no write between them cover the rest. The gap between the two checks in AddAccount is hard to hit reliably, so that part rests on the order of count and invalidation.

@@ -2,10 +2,17 @@
  * Puts two separate caches behind the one IAccountListCache interface. Walks, mailbox lookups,
  * stamped alias lookups and cached domain settings go to the list cache; lookups by alias or user
  * name and newly added accounts go to the simple cache. A write to a domain's accounts invalidates
- * that domain in both. Initialisation must come before any use, and finalisation withdraws the
+ * that domain in both, and a lookup that missed the simple cache before the write does not leave its
+ * record there afterwards. Initialisation must come before any use, and finalisation withdraws the
  * object before freeing it.
  */
 #include "accounts/AccountUnitCaches.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "accounts/AccountUnitCore.h"
 #include "accounts/AccountUnitListCache.h"
@@ -15,6 +22,46 @@
 namespace gs {
 
 namespace {
+
+// Counts the writes to the domains' accounts, so that a record read from the storage before a write
+// can be told from one read after it. The change stamp does not tell them apart, since a write
+// without a saver does not move it. The domains share a fixed number of counters; two domains on one
+// counter only cost each other records that could have been kept.
+class TDomainWrites {
+public:
+  void CountWrite(const std::string& domain) { Counts[Slot(domain)].fetch_add(1); }
+  // This thread's lookup missed the simple cache and goes on to read the storage.
+  void NoteMiss(const std::string& domain) {
+    const size_t slot = Slot(domain);
+    MissedAt[slot] = Counts[slot].load() + 1;
+  }
+  // Whether a write was counted after this thread's last miss in the domain; false when the thread
+  // has noted no miss.
+  bool WrittenSinceMiss(const std::string& domain) const {
+    const size_t slot = Slot(domain);
+    return MissedAt[slot] != 0 && MissedAt[slot] != Counts[slot].load() + 1;
+  }
+
+private:
+  static constexpr size_t kSlots = 64;
+
+  // FNV-1a of the name, ASCII case ignored: a writer may give the domain in any case.
+  static size_t Slot(const std::string& domain) {
+    uint64_t hash = 14695981039346656037u;
+    for (char c : domain) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      hash = (hash ^ static_cast<uint8_t>(c)) * 1099511628211u;
+    }
+    return static_cast<size_t>(hash % kSlots);
+  }
+
+  std::atomic<uint64_t> Counts[kSlots] = {};
+  // The count at the thread's last miss plus one; 0: no miss yet.
+  static inline thread_local uint64_t MissedAt[kSlots] = {};
+};
+
+// Outside the caches, so that what a thread noted stays comparable when they are made anew.
+constinit TDomainWrites gDomainWrites;
 
 class TAccountCaches final : public IAccountListCache {
 public:
@@ -54,13 +101,21 @@
   }
   bool GetAccountByAlias(const std::string& alias, const std::string& domain, const TDomainStamp& stamp,
                          TUserSetting& account) override {
-    return Simple.GetAccountByAlias(alias, domain, account, &stamp);
+    if (Simple.GetAccountByAlias(alias, domain, account, &stamp)) return true;
+    gDomainWrites.NoteMiss(domain);
+    return false;
   }
   bool GetAccountByUserName(const std::string& name, const std::string& domain, TUserSetting& account) override {
-    return Simple.GetAccountByUserName(name, domain, account);
+    if (Simple.GetAccountByUserName(name, domain, account)) return true;
+    gDomainWrites.NoteMiss(domain);
+    return false;
   }
   void AddAccount(const std::string& domain, const TDomainStamp& stamp, const TUserSetting& account) override {
+    // The record may be from before a write that came after the lookup's miss.
+    if (gDomainWrites.WrittenSinceMiss(domain)) return;
     Simple.AddAccount(domain, account, &stamp);
+    // A write counted meanwhile may have dropped the domain before the record went in.
+    if (gDomainWrites.WrittenSinceMiss(domain)) Simple.InvalidateDomain(domain);
   }
   bool CachedDomainConfig(const std::string& domain, TDomainConfig& config) override {
     return List.GetCachedDomainConfig(domain, config);
@@ -68,6 +123,8 @@
   // Both caches are dropped together, since otherwise one could go on answering with accounts from
   // before the write.
   void AccountsWritten(const std::string& domain) override {
+    // Counted before the drop: a record added too late for the drop then finds the count moved.
+    gDomainWrites.CountWrite(domain);
     List.InvalidateDomain(domain);
     Simple.InvalidateDomain(domain);
   }
